Once FinishOutput has written the last line, the writer is only usable again after a reset. Another PutByte adds to the line already written, so its values come out twice with a stray CR, and a second FinishOutput repeats the line. For in-memory output the reset also empties the text, so two value lists cannot share one string.

Let the first PutByte after FinishOutput start a fresh run in the same output, and let a repeated FinishOutput write nothing. The finished run's counts should stay readable until then. If FinishOutput fails, the run should stay open and intact.

FinishOutput treats its call as the end of everything. It copies CR LF over the last comma in LineText, passes the text on and returns. It leaves LineLength, the counts and CheckAt as they are, so the writer still believes that a line is being built, although that line has already gone out.

The consequences show with MonoMapMode off, hexadecimal values and a BytesPerLine of 4. I put 1 and 2 and call FinishOutput, which passes on "0x01,0x02" and CR LF. LineLength is still 10, and the character at index 9 is now a CR instead of a comma. If I then put 3, LineByteCount is 2 and has not reached CheckAt, so the new text lands at index 10. The next FinishOutput passes on "0x01,0x02", a bare CR, "0x03" and CR LF. The first two values are in the output twice, and the second copy is broken.

A full line goes wrong in a similar way. After four values and FinishOutput, a fifth value reaches MakeRoomFor, where LineByteCount equals the limit. That branch adds CR LF to the old text and passes it on again, this time with two CRs at its end. Calling FinishOutput twice in a row is simpler still: LineLength is not 0, so the same last line is written a second time.

For OutputFile there is a way round this, because ResetWriter() clears the counts and does not touch the file. The in-memory form has none. ResetWriter(text) clears the string, and the plain ResetWriter() sets MemoryOutput to nullptr. Code that wants two lists in one string therefore has to build two strings and join them. The most natural meaning for a value that follows FinishOutput is that it opens the next run in the same place.

I want that to be explicit state, so FinishOutput sets a RunFinished flag once the last line has been passed on. The flag could be avoided by zeroing LineLength and having MakeRoomFor treat an empty line with a positive LineByteCount as a finished run. That works, but it hides the meaning in a combination of two variables, and the next person to touch the part-line branch could break it without noticing. A named flag costs one bool that is read only off the common path.

The counts must not be cleared inside FinishOutput itself. LineNumber, LineByteCount and TotalByteCount are global, and a caller may well read them after the last line to report what was written. They therefore stay as they are until the next value arrives, and only then start anew. A caller that wants a total over several runs has to read TotalByteCount after each FinishOutput and add the figures up.

PutByte should not gain a second comparison, since its comment stresses the unchecked path. It already leaves that path when LineByteCount reaches CheckAt, so FinishOutput only has to set CheckAt to 0. LineByteCount is never below 0, so the next value is certain to go to MakeRoomFor. There the flag is tested first, before the branches that pass text on, because the text left in LineText belongs to the finished run. MakeRoomFor then goes on to read the settings as it does for any first value, so a second run may use decimal values or another BytesPerLine.

Starting a run needs the same assignments that ResetWriter makes now, so I move them into a helper, StartRun, which both places call. It deliberately leaves MemoryOutput alone, and ResetWriter() keeps clearing that pointer itself. Restarting LineNumber at 1 matters beyond tidiness: in MonoMapMode, LineLimit gives the first line MmpHeaderBytes values, which is 4. A second image in the same output therefore gets its four header values on a line of their own, just as the first one does.

With these changes the example gives "0x01,0x02", CR LF, "0x03", CR LF. After the second FinishOutput, TotalByteCount is 1 and LineNumber is 1, because both describe the second run. No comma or other separator is put between the runs. Each list ends as a list does today, and a caller who wants text between them can write it after FinishOutput, when nothing of the run is left waiting in LineText.

The failing case needs care now that PutByte after FinishOutput has a meaning. The comment on MakeRoomFor promises that a failed write leaves the state as it was, but FinishOutput has already overwritten the comma by the time PassOn throws. A further value would then follow a CR. I restore the comma in a catch block and rethrow, and RunFinished and CheckAt are set only after PassOn has returned. The run is then still open, and the caller can either try FinishOutput again or put more values. This relies on a failed Write not keeping the text it was given, which MakeRoomFor's promise probably relies on too.

Some cases should not change. FinishOutput on a run without values still writes nothing and does not mark the run as finished, so the next value is simply its first. A run that is reset before its first value behaves as before, because StartRun also clears the flag. The converter calls ResetWriter and FinishOutput around its work, so a single run gives the same bytes and the same counts as it does today. The benchmark probably resets before each round as well, but that is worth a quick check, since without a reset its rounds would now become separate runs.

Tests should pin the two-run example in memory, including the counts before and after the first value of the second run. A MonoMapMode case should show that the second run has a four-value first line, and another should switch DecimalMode between runs. A repeated FinishOutput must leave the text unchanged. For the failure path, a FinishOutput that throws should be followed by another value, and the line then written should have its comma back.

@@ -61,12 +61,19 @@
 std::size_t LineLength = 0;
 
 // PutByte appends without a check until LineByteCount reaches CheckAt: the
-// line is full, LineText is, or the run has just started. The settings
-// are read there.
+// line is full, LineText is, or the value is the first of a run. The
+// settings are read there, so that each run in an output may have its own.
 std::int32_t CheckAt = 0;
+
+// Whether FinishOutput has written the last line of the run. Its counts stay
+// for the caller to read until the next value, which starts another run in
+// the same output.
+bool RunFinished = false;
+
 const TValueTexts* ValueTexts = &Hex;
 
-// Where the lines go instead of OutputFile, if anywhere.
+// Where the lines go instead of OutputFile, if anywhere: the same for every
+// run until ResetWriter.
 std::string* MemoryOutput = nullptr;
 
 // How many values the current line holds when full. A BytesPerLine of 0
@@ -75,6 +82,17 @@
 std::int32_t LineLimit() {
   if (LineNumber == 1 && Settings.MonoMapMode) return static_cast<std::int32_t>(MmpHeaderBytes);
   return Settings.BytesPerLine > 0 ? Settings.BytesPerLine : INT32_MAX;
+}
+
+// Makes the state that of a run without values yet. Where the lines go
+// stays as it is.
+void StartRun() {
+  LineNumber = 1;
+  TotalByteCount = 0;
+  LineByteCount = 0;
+  LineLength = 0;
+  CheckAt = 0;
+  RunFinished = false;
 }
 
 void PassOn(std::string_view text) {
@@ -95,10 +113,13 @@
 
 // A line is full only when the next value arrives, so the last line always
 // waits for FinishOutput. A failed write leaves the state as it was and
-// the value not taken. Out of line, so that PutByte's common path needs
-// no stack frame.
+// the value not taken. After FinishOutput nothing is left to pass on, and
+// the value starts a run of its own. Out of line, so that PutByte's common
+// path needs no stack frame.
 [[gnu::noinline]] void MakeRoomFor(std::uint8_t value) {
-  if (LineByteCount > 0 && LineByteCount >= LineLimit()) {
+  if (RunFinished) {
+    StartRun();
+  } else if (LineByteCount > 0 && LineByteCount >= LineLimit()) {
     std::memcpy(LineText + LineLength, "\r\n", 2);
     PassOn({LineText, LineLength + 2});
     ++LineNumber;
@@ -115,16 +136,14 @@
 }  // namespace
 
 void ResetWriter() {
-  LineNumber = 1;
-  TotalByteCount = 0;
-  LineByteCount = 0;
-  LineLength = 0;
-  CheckAt = 0;
+  StartRun();
   MemoryOutput = nullptr;
 }
 
 void ResetWriter(std::string& text) {
   ResetWriter();
+  // Only here: a run that follows FinishOutput without a reset adds its
+  // lines to those already in text.
   text.clear();
   MemoryOutput = &text;
 }
@@ -138,8 +157,19 @@
 }
 
 void FinishOutput() {
-  if (LineLength == 0) return;
-  // In place of the last comma.
-  std::memcpy(LineText + LineLength - 1, "\r\n", 2);
-  PassOn({LineText, LineLength + 1});
+  // Nothing to write: no values yet, or the last line is already out.
+  if (RunFinished || LineLength == 0) return;
+  // In place of the last comma, which comes back when the write fails: the
+  // run is then still open, for more values or another FinishOutput.
+  const std::size_t comma = LineLength - 1;
+  std::memcpy(LineText + comma, "\r\n", 2);
+  try {
+    PassOn({LineText, comma + 2});
+  } catch (...) {
+    LineText[comma] = ',';
+    throw;
+  }
+  RunFinished = true;
+  // Sends the next value, if any, to MakeRoomFor.
+  CheckAt = 0;
 }
